Syllable start samples are clamped to the 64-bit range when ticks are converted, but adding the flow's lay-back afterwards can overflow that range. With an extreme tempo or sample rate, a start at the limit should stay there, so that a very late syllable never gets a negative position.

The conversion to samples returns the smallest or largest std::int64_t when a value is out of range. stepStartSamples then undoes that protection: it takes the result of ticksToSamples and adds delay with a plain +. If the start is already at the maximum and delay is positive, the sum is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps, so the latest possible start becomes one of the earliest. This probably needs a nearly zero tempo or an absurd sample rate, but those are the inputs that saturation exists for.

I want the sum to follow the same rule as the conversion, so I add a small helper, addSamples, beside it and use it for the lay-back. Adding the delay in double before rounding would also avoid the overflow. However, the comment in stepStartSamples says that the lay-back is rounded separately, as timePhones does for the ends, and a single rounding could move ordinary starts by one sample. Lowering the saturation limit to leave headroom would not help either, because the delay can itself be very large.

The helper compares one operand with the room that the other leaves, so the check itself cannot overflow. Take a start saturated at 9223372036854775807 and a delay of 720 samples, which is 15 ms at 48000 Hz. Today the addition overflows and, where it wraps, gives -9223372036854775089. With the helper, the start stays at 9223372036854775807. An ordinary start of 24000 with the same delay gives 24720 both before and after. A negative delay on a start at the minimum is clamped at the minimum in the same way.

A test should pin down a saturated start with a positive lay-back, and an ordinary start whose sum is unchanged. The phone timing adds its own delay to a converted tick with a plain + as well. That sum lies outside this function and keeps its present behaviour, so it deserves a separate look.

@@ -50,6 +50,20 @@
     return static_cast<std::int64_t>(r);
 }
 
+// Sum of two sample counts, saturating like roundToSample: a start that is already at the limit
+// must not wrap round to the other end of the range.
+std::int64_t addSamples(std::int64_t a, std::int64_t b)
+{
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // Compares with the room that b leaves, so the check itself cannot overflow.
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
+}
+
 } // namespace
 
 std::int32_t ticksPerSlot(std::int32_t slots)
@@ -94,7 +108,8 @@
         const double tick = static_cast<double>(placed.step) * tps + offsetTicks;
         // Swing is judged on the tick with the offset already in it; the lay-back is rounded
         // separately, as timePhones does for the ends.
-        starts.push_back(ticksToSamples(swingTick(tick, swing), sampleRate, bpm) + delay);
+        const std::int64_t start = ticksToSamples(swingTick(tick, swing), sampleRate, bpm);
+        starts.push_back(addSamples(start, delay));
     }
     return starts;
 }
